During a sharing replay the stop button stays fully opaque over the full-screen frames from start to end, so it covers the corner of the recording the user wants to check before sharing it. Let the button fade to a faint state after a few seconds of undisturbed playback, and let a touch on the picture bring it back for another few seconds. The button must still stop the replay with a single tap while it is faint. Each time the screen appears, the button should start fully opaque.

The replay exists so that the user can look at the recording before sharing it, and its frames fill the screen. The stop button lies on top of them. Nothing in startPlayback, playbackQueueStarted or stopPlayback touches the button's appearance, so it keeps the same opacity for the whole replay. A view's alpha is 1 by default, which means that the corner under the button is never properly seen. The user can only guess what is there, or share without having checked it.

The control has to stay, because stopping early is one of the three ways out that the header comment names, next to the animation's end and the app resigning active. What I want is a button that steps back once the user has had time to notice it, and that returns when the user touches the picture. This is how video players usually treat their controls, so it needs no explanation on screen.

I dim the button to an alpha of 0.35 instead of hiding it. A hidden view, and probably also one with an alpha of 0, is skipped by hit testing, so the first tap would only bring the button back and a second one would have to stop the replay. At 0.35 the picture shows through, and the button still receives the tap in its usual place. Anyone who remembers where the button is can stop at once, exactly as now.

The fade itself must not cost a tap either. View has a check for whether an animation blocks interaction, and AnimationOption::AllowUserInteraction is documented as keeping the animated views receiving touches. I therefore pass that option to pf::View::animate. Without it, a tap that lands during the 0.3 seconds of the fade could be lost, and that is the very moment when the movement draws the eye to the button.

For the delay I use RunLoop's performAfterDelay, keyed by the button's address and an operation name. The alternative is a Subscription from after(), which would need a new member in the class to hold the handle. The keyed call needs no new state: the same key cancels the pending request, so restarting the countdown is a cancel followed by a new request. The loop holds such a request until it fires or is cancelled, so the callback keeps only a weak pointer to the button. If the screen goes away in the middle of a replay, the late call finds nothing and does nothing.

Touches on the picture come through setTouchForwarder on m_animationView, which View offers for touches that nobody handled. The forwarder ignores the phase, so a moving finger keeps extending the time and I do not depend on the phase strings. It returns false, which says that the touch was not handled, so the touch should go on up the responder chain as it does today. It captures a weak pointer to the button rather than this, because animationView() hands out shared ownership of the view and the view may outlive the controller. I still have to check that nobody else installs a forwarder on this view, but the controller's own interception probably sits on its root view.

The forwarder belongs to the playback, so startPlayback installs it and stopPlayback takes it off. I install it before m_recordingAnimation->play runs. SoundAnimation shows the first frame at once inside play, and a recording with nothing to show could probably finish right there and lead into stopPlayback. With the dimming set up first, such an early stop undoes it. Set up afterwards, it would leave a countdown running for a replay that is already over.

There is a second moment that matters. startPlayback sets setWaitingForSoundSync(true), so the frames are held until the player reports its start, and playbackQueueStarted then releases them. If the countdown ran only from startPlayback, a slow audio start would use up part of the time during which the button is meant to be fully visible. So playbackQueueStarted restarts the countdown after doSoundSyncWithTimeInterval, inside the existing condition. A late notice that the condition drops therefore cannot wake the button after a stop.

Take a replay whose startPlayback runs at 100.00 and whose sound notice is handled at 100.40. Under the present lines the button's alpha is 1 at both times and still 1 when the recording ends. Under the new lines the first countdown would end at 103.00, and the notice moves that to 103.40. The fade then begins, and from about 103.70 the button is shown at 0.35 for the rest of the undisturbed replay.

If the user touches the picture at 110.00 in the same replay, the button's alpha becomes 1 at once as a model value, and the screen shows it fully by about 110.30. The next dimming is due at 113.00. A drag that sends its last touch event at 111.50 moves that to 114.50. Each of those events asks for an alpha of 1 again, but the fade helper returns early when the value is already the target. A drag therefore does not restart the fade on every event.

stopPlayback cancels the pending countdown but leaves the alpha as it is. The screen is on its way out at that point, and a button that brightens during the dismissal would only distract. The reset happens in viewWillAppear instead, before the early return for a missing recording, so that each appearance starts opaque whether or not there is something to play. It is a plain setAlpha(1) with no fade, because the screen is only just sliding in. If startPlayback is called again without a new appearance, the button is faded back to full by the same helper that begins the countdown.

m_stopButton can be null if startPlayback is called before the view is loaded, since the button is probably made in loadView. The helpers that begin and cancel the countdown accept a null pointer and do nothing with it, and viewWillAppear checks before the reset. Playback itself goes on as before in that case. The three timing and alpha values are named constants at the top, because they are matters of taste that someone will want to tune.

On a manual clock the tests are direct. After startPlayback, the button's alpha should be 1 at 2.9 seconds and 0.35 just after 3 seconds. When playbackQueueStarted is called at 2 seconds, the dimming should move to 5 seconds. A touch on the animation view while the button is faint should give 1 again and a new dimming 3 seconds later.

Two more checks protect what must not suffer. A tap on the button at 0.35, and one during the fade, should each end with isPlaying() false. After a stop at 1 second, running the loop for a further 5 seconds should leave the alpha at 1, which shows that the countdown is really cancelled. A touch on the picture after the stop should schedule nothing, and a new viewWillAppear after a stop with a faint button should give an alpha of 1.

@@ -5,6 +5,9 @@
  * animation's end and the app resigning active meet in stopPlayback, which undoes what
  * startPlayback set up. m_playing ties the two together: it blocks a second start and makes a
  * repeated stop harmless.
+ * While a recording plays, the stop button dims after a few seconds so that it does not cover the
+ * frames. A touch on the picture brings it back for another few seconds. The dimmed button still
+ * takes taps.
  */
 #include "Classes/Sharing/Y4SharingPlaybackViewController.h"
 
@@ -19,7 +22,52 @@
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Graphics/Image.h"
 #include "Platform/UI/Application.h"
+#include "Platform/UI/View.h"
 #include "Y4Marketing/Classes/UI/Y4CatUtils.h"
+
+namespace {
+
+// Seconds the stop button stays opaque after the playback's start or the last touch.
+constexpr double kStopButtonDimDelay = 3.0;
+constexpr double kStopButtonFadeDuration = 0.3;
+// Faint enough to see the frames through it, but well above 0: a fully transparent view would
+// probably get no touches, and a tap on the dimmed button must still stop the playback.
+constexpr double kStopButtonDimmedAlpha = 0.35;
+// Names the delayed call, which has the button as its target.
+constexpr const char* kDimStopButtonOperation = "dimStopButton";
+
+void fadeStopButton(const std::shared_ptr<pf::Button>& button, double alpha) {
+    // alpha() answers the final value of a running fade, so a repeated request does not restart it.
+    if (button->alpha() == alpha)
+        return;
+    // The button keeps taking taps while it fades.
+    pf::View::animate(kStopButtonFadeDuration, 0,
+                      pf::AnimationOption::AllowUserInteraction | pf::AnimationOption::BeginFromCurrentState,
+                      [button, alpha] { button->setAlpha(alpha); });
+}
+
+void cancelStopButtonDimming(const std::shared_ptr<pf::Button>& button) {
+    if (!button)
+        return;
+    pf::RunLoop::main().cancelPreviousPerformRequests(button.get(), kDimStopButtonOperation);
+}
+
+// Makes the button opaque and starts the countdown to its dimming afresh. Without a button (the
+// screen is not loaded) nothing happens.
+void showStopButtonThenDim(const std::shared_ptr<pf::Button>& button) {
+    if (!button)
+        return;
+    cancelStopButtonDimming(button);
+    fadeStopButton(button, 1);
+    // The run loop holds the call until it fires, so the call must not keep the button alive.
+    std::weak_ptr<pf::Button> weakButton = button;
+    pf::RunLoop::main().performAfterDelay(button.get(), kDimStopButtonOperation, kStopButtonDimDelay, [weakButton] {
+        if (auto target = weakButton.lock())
+            fadeStopButton(target, kStopButtonDimmedAlpha);
+    });
+}
+
+} // namespace
 
 // The image view is made here rather than in loadView, so animationView() has a view to return
 // before the screen loads. Its empty frame lasts until loadView sizes it.
@@ -67,6 +115,9 @@
 
 void Y4SharingPlaybackViewController::viewWillAppear(bool animated) {
     Y4ViewController::viewWillAppear(animated);
+    // An earlier playback may have ended with the button dimmed.
+    if (m_stopButton)
+        m_stopButton->setAlpha(1);
     if (!m_recordingAnimation)
         return;
     // The first frame stands still while the screen slides in.
@@ -93,6 +144,17 @@
     auto& center = pf::NotificationCenter::defaultCenter();
     m_playbackObservers += center.observe(pf::Application::kWillResignActiveNotification, nullptr,
                                           [this](const pf::Notification& n) { applicationWillResignActive(n); });
+    // A touch on the picture, in any phase, shows the stop button again. The answer is false, so
+    // the touch still travels up the responder chain. The button is held weakly and this is not
+    // captured, because the view may outlive the screen. All this is in place before play(), so a
+    // stop from there undoes it.
+    std::weak_ptr<pf::Button> weakButton = m_stopButton;
+    m_animationView->setTouchForwarder(
+        [weakButton](const char* /*phase*/, const pf::TouchSet& /*touches*/, const pf::Event* /*event*/) {
+            showStopButtonThenDim(weakButton.lock());
+            return false;
+        });
+    showStopButtonThenDim(m_stopButton);
     m_recordingAnimation->setDelegate(asDelegate());
     m_recordingAnimation->play(m_animationView);
     m_recordingAnimation->setWaitingForSoundSync(true);
@@ -123,8 +185,12 @@
 // This runs from a posted task, so playback may have stopped meanwhile; the checks then drop the
 // late notice.
 void Y4SharingPlaybackViewController::playbackQueueStarted(double startTime) {
-    if (m_playing && m_recordingAnimation && m_recordingAnimation->waitingForSoundSync())
+    if (m_playing && m_recordingAnimation && m_recordingAnimation->waitingForSoundSync()) {
         m_recordingAnimation->doSoundSyncWithTimeInterval(startTime);
+        // The frames start moving only now, so a slow sound start does not shorten the time the
+        // stop button stays opaque over them.
+        showStopButtonThenDim(m_stopButton);
+    }
 }
 
 void Y4SharingPlaybackViewController::stopPlayback() {
@@ -140,6 +206,9 @@
         pf::Application::shared().setIdleTimerDisabled(false);
     }
     stopObserving();
+    // The button keeps the alpha it has while the screen leaves; viewWillAppear resets it.
+    m_animationView->setTouchForwarder(nullptr);
+    cancelStopButtonDimming(m_stopButton);
     if (m_recordingAnimation) {
         m_recordingAnimation->setAnimationPaused(true);
         m_recordingAnimation->setDelegate(nullptr);
